The fixture for the receiving half of the C interface can only register the one fixed method table, and its call helper only reaches the class "Recorder". As a result, several rules that the header states for method tables are hard to check. Let a test register a class with methods of its own and call it by name. Then cover these rules: selectors match letter for letter, the first of two equal selectors is called, the table is copied, 4096 methods are accepted and 4097 refused, a replacing class brings only its own methods, and a malformed method behind a good one is refused.

The fixture's `registerAs` takes a class name and a `Receiver`, but it passes `kMethods` and `std::size(kMethods)` to `clientcomm_register_class` itself. Every class that a test registers through it therefore has the same methods. The `call` helper is just as fixed, because it always passes "Recorder" as the class name. Together they suit tests about the life of a call, but they leave little room for tests about the method table.

The table has rules of its own. The header for `clientcomm_register_class` says that `methods` is copied, that the first of two methods with the same selector is called, and that more than 4096 methods give `CLIENTCOMM_TOO_LARGE`. The header for `clientcomm_method` says that a selector is compared letter for letter, with a colon for each argument. Programs in C rely on these sentences, since they often build tables on the stack or from generated names. A regression in any of these rules would probably show up in a program as the wrong function being called, or as a call that goes quietly unanswered.

I want the table to be an option of the existing helper, not a second registration helper. `registerAs` gets a third parameter of type `std::span<const clientcomm_method>` whose default is `kMethods`. A call with two arguments then still passes the same pointer and the same count as today, so the existing tests need no change. The handle still goes into `receiver.registered`, and `destroy` is still handed over.

A span fits better here than a vector by value. It accepts the constant array, a vector, and the leading part of a vector, and none of these is copied on the test's side. It needs `<span>`, which is C++20. The project's own headers already default `operator==` as a member, which is also C++20, so the language version is no obstacle. Because the element type is const, a temporary vector converts as well, and that temporary lives until the registration has returned.

For calls I add `callTo`, which takes the class name first, and `call` now forwards to it with "Recorder". An extra defaulted parameter at the end of `call` would force a test to spell out an empty argument list merely to name another class. An overload that takes the class name first would be worse, because two or three string-like arguments in a row are easy to misread. A separate name keeps the existing calls as they are and makes the target obvious in the new ones.

Most of the new tables differ only in their selectors, so a small function `methodsOf` builds one method per selector, all with the same function. Its texts point into the strings that it is given, and a comment on the function says so. This is safe for a temporary list inside the call to `registerAs`, because that list is destroyed only at the end of the full expression. It also makes the copying test possible, since the test can keep the strings and overwrite them afterwards.

The first new test registers "save", "save:" and "save::" side by side under "Table". With no argument, "save" must answer "0"; with "a", "save:" must answer "1"; and with "a" and "b", "save::" must answer "2". "Save" and "save:::" must stay unanswered. The test also compares the recorded lines, so a reply with the right count from the wrong method would not slip through. Under the present helpers the "save:" call has no counterpart: `call` would send it to "Recorder", and `registerAs` cannot give any class that method.

For duplicates I need to see which of two methods ran. `receive` answers and `keepQuiet` does not, so no new call-back is necessary. A table with `receive` first must give "0", and the same two entries in reverse order must give `std::nullopt`. Both orders are needed. With just the first of them, an implementation that happens to prefer a method that answers could pass.

The copying test overwrites the name and the table that the registration was given: the first letter of the class name, the first letter of the selector, and the function in the table. The writes are in place, so a library that kept any of the pointers would see the new content. Afterwards "kept:" on "Table" must still answer "1", while "wept:" and the class "Fable" must not answer. I prefer this to letting the storage go out of scope, because freed memory often still holds its old bytes, and such a test could pass by luck.

The limit deserves a check on both sides. I build 4097 distinct selectors, from "method0:" to "method4096:", and register the first 4096 of them, which must succeed. The whole vector under the same name must then give `CLIENTCOMM_TOO_LARGE`. Since every method in it is well formed, the number of methods is the sole reason left for the refusal. An off-by-one in either direction fails one of these two expectations.

That refusal also has side effects worth pinning down. The library's main header says that what a failing function gives out is NULL or unchanged, so a handle that starts as `nullptr` must still be `nullptr`. `destroy` must not have run, because it belongs to successful registrations only. The class registered before must remain in place: "method0:" and "method4095:" still answer "1", and "method4096:", which only the refused table has, does not answer.

Replacement needs one more case. When a class with the single method "fresh" is registered as "Recorder", the header calls it a class in place of the earlier one. So "fresh" must answer "0" and "nothing" must give `std::nullopt`, with the fixture's own receiver recording nothing. If the library merged the two tables, or fell back to the earlier class, "nothing" would answer. I leave open what happens to the earlier class once the newer one is released, because the header does not say it plainly.

In the test for malformed classes, the tables that reach the `status` lambda hold a single entry each. A check that looked at nothing but the first entry would satisfy them. I add tables with a valid method "a" in front of an entry with a null function and of one with an empty selector, and both must give `CLIENTCOMM_BAD_ARGUMENT`. A call of "a" on "Other" must then go unanswered, which shows that the good first entry has not been registered on its own.

Lifetime is the one thing to be careful about. Each extra `Receiver` is a local variable whose address the library holds as the context, so every test that registers one releases its class before the variable ends. The releases are expectations for `CLIENTCOMM_OK`, and since `EXPECT_EQ` does not leave the test, they also run after an earlier expectation has failed. The fixture's destructor releases its own class as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using support::RecordingTransport;
 
 using Strings = std::vector<std::string>;
+using Methods = std::vector<clientcomm_method>;
 
 // Calls the recording transport makes for this process arrive with this caller.
 constexpr char kOwnIdentifier[] = "com.example.testhost";
@@ -61,6 +63,17 @@
                                       {CLIENTCOMM_TEXT("two::"), receive},
                                       {CLIENTCOMM_TEXT("quiet:"), keepQuiet}};
 
+// A table with one method per selector, all carried out by `function`. Its texts point into
+// `selectors`, which must last until the table has been registered.
+Methods methodsOf(const Strings& selectors, clientcomm_method_function function) {
+  Methods methods;
+  methods.reserve(selectors.size());
+  for (const std::string& selector : selectors) {
+    methods.push_back({{selector.data(), selector.size()}, function});
+  }
+  return methods;
+}
+
 class CReceiver : public testing::Test {
  protected:
   CReceiver() {
@@ -73,16 +86,23 @@
   ~CReceiver() override { clientcomm_class_release(receiver_.registered); }
 
   // The output handle goes into the receiver, so the fixture or a test can release that exact
-  // class.
-  static void registerAs(const char* name, Receiver& receiver) {
-    EXPECT_EQ(clientcomm_register_class(clientcomm_text_of(name), kMethods, std::size(kMethods),
+  // class. A test that is about the table itself passes its own `methods`.
+  static void registerAs(const char* name, Receiver& receiver,
+                         std::span<const clientcomm_method> methods = kMethods) {
+    EXPECT_EQ(clientcomm_register_class(clientcomm_text_of(name), methods.data(), methods.size(),
                                         &receiver, destroy, &receiver.registered),
               CLIENTCOMM_OK);
   }
 
   // The reply text, or nullopt when no method answered.
   OptionalString call(const std::string& selector, const Strings& arguments = {}) {
-    return recorder_.call("Recorder", selector, arguments).text;
+    return callTo("Recorder", selector, arguments);
+  }
+
+  // The same for a class other than the fixture's.
+  OptionalString callTo(const std::string& className, const std::string& selector,
+                        const Strings& arguments = {}) {
+    return recorder_.call(className, selector, arguments).text;
   }
 
   // Installed before receiver_ is registered in the constructor body.
@@ -113,6 +133,77 @@
   EXPECT_EQ(call("three:::", {"a"}), std::nullopt);
   EXPECT_EQ(recorder_.call("Stranger", "nothing").text, std::nullopt);
   EXPECT_TRUE(receiver_.received.empty());
+}
+
+TEST_F(CReceiver, TellsSelectorsApartLetterForLetter) {
+  Receiver other;
+  // The three differ only in their colons, and each is a method of its own.
+  registerAs("Table", other, methodsOf({"save", "save:", "save::"}, receive));
+  EXPECT_EQ(callTo("Table", "save"), "0");
+  EXPECT_EQ(callTo("Table", "save:", {"a"}), "1");
+  EXPECT_EQ(callTo("Table", "save::", {"a", "b"}), "2");
+  // Another case or one more colon makes another selector.
+  EXPECT_EQ(callTo("Table", "Save"), std::nullopt);
+  EXPECT_EQ(callTo("Table", "save:::", {"a"}), std::nullopt);
+  EXPECT_EQ(other.received, (Strings{std::string("save() ") + kOwnIdentifier,
+                                     std::string("save:(a) ") + kOwnIdentifier,
+                                     std::string("save::(a,b) ") + kOwnIdentifier}));
+  EXPECT_TRUE(receiver_.received.empty());
+  EXPECT_EQ(clientcomm_class_release(other.registered), CLIENTCOMM_OK);
+}
+
+TEST_F(CReceiver, CallsTheFirstOfTwoMethodsWithTheSameSelector) {
+  // receive answers and keepQuiet does not, so the reply tells which of the two was called.
+  const clientcomm_method answering = {CLIENTCOMM_TEXT("same"), receive};
+  const clientcomm_method quiet = {CLIENTCOMM_TEXT("same"), keepQuiet};
+  Receiver loud;
+  Receiver still;
+  registerAs("Loud", loud, Methods{answering, quiet});
+  registerAs("Still", still, Methods{quiet, answering});
+  EXPECT_EQ(callTo("Loud", "same"), "0");
+  EXPECT_EQ(callTo("Still", "same"), std::nullopt);
+  EXPECT_EQ(loud.received.size(), 1U);
+  EXPECT_TRUE(still.received.empty());
+  EXPECT_EQ(clientcomm_class_release(loud.registered), CLIENTCOMM_OK);
+  EXPECT_EQ(clientcomm_class_release(still.registered), CLIENTCOMM_OK);
+}
+
+TEST_F(CReceiver, KeepsItsMethodsWhenTheTableIsOverwritten) {
+  Receiver other;
+  std::string name = "Table";
+  Strings selectors = {"kept:"};
+  Methods methods = methodsOf(selectors, receive);
+  registerAs(name.c_str(), other, methods);
+  // Written in place, so a pointer that the library had kept would lead to the new content.
+  name[0] = 'F';
+  selectors[0][0] = 'w';
+  methods[0].function = keepQuiet;
+  EXPECT_EQ(callTo("Table", "kept:", {"a"}), "1");
+  EXPECT_EQ(callTo("Table", "wept:", {"a"}), std::nullopt);
+  EXPECT_EQ(callTo("Fable", "kept:", {"a"}), std::nullopt);
+  EXPECT_EQ(clientcomm_class_release(other.registered), CLIENTCOMM_OK);
+}
+
+TEST_F(CReceiver, Takes4096MethodsAndRefusesOneMore) {
+  constexpr std::size_t kMostMethods = 4096;
+  Strings selectors;
+  for (std::size_t i = 0; i <= kMostMethods; ++i) {
+    selectors.push_back("method" + std::to_string(i) + ":");
+  }
+  const Methods methods = methodsOf(selectors, receive);
+  Receiver other;
+  registerAs("Table", other, std::span(methods).first(kMostMethods));
+  // The whole table has one method too many. Its refusal leaves the class above in place.
+  clientcomm_class* refused = nullptr;
+  EXPECT_EQ(clientcomm_register_class(clientcomm_text_of("Table"), methods.data(), methods.size(),
+                                      &other, destroy, &refused),
+            CLIENTCOMM_TOO_LARGE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(other.destroyed, 0);
+  EXPECT_EQ(callTo("Table", "method0:", {"a"}), "1");
+  EXPECT_EQ(callTo("Table", "method4095:", {"a"}), "1");
+  EXPECT_EQ(callTo("Table", "method4096:", {"a"}), std::nullopt);
+  EXPECT_EQ(clientcomm_class_release(other.registered), CLIENTCOMM_OK);
 }
 
 TEST_F(CReceiver, DropsCallsOfACallerWithoutIdentity) {
@@ -204,6 +295,17 @@
   EXPECT_EQ(clientcomm_class_release(next.registered), CLIENTCOMM_OK);
 }
 
+TEST_F(CReceiver, TakesOverNoMethodOfTheClassThatItReplaces) {
+  Receiver next;
+  // "nothing" is a method of the earlier class only, so it goes unanswered now.
+  registerAs("Recorder", next, methodsOf({"fresh"}, receive));
+  EXPECT_EQ(call("fresh"), "0");
+  EXPECT_EQ(call("nothing"), std::nullopt);
+  EXPECT_EQ(next.received, Strings{std::string("fresh() ") + kOwnIdentifier});
+  EXPECT_TRUE(receiver_.received.empty());
+  EXPECT_EQ(clientcomm_class_release(next.registered), CLIENTCOMM_OK);
+}
+
 TEST_F(CReceiver, GivesNilForAnExceptionOfAMethodAndGoesOn) {
   // Even though receive answered "0" before the throw, the caller gets nullopt. The next call is
   // served normally.
@@ -225,6 +327,12 @@
   EXPECT_EQ(status({{CLIENTCOMM_TEXT("a"), nullptr}}), CLIENTCOMM_BAD_ARGUMENT);
   EXPECT_EQ(status({{{nullptr, 0}, receive}}), CLIENTCOMM_BAD_ARGUMENT);
   EXPECT_EQ(status({{CLIENTCOMM_TEXT(""), receive}}), CLIENTCOMM_BAD_ARGUMENT);
+  // A good method in front does not help a malformed one, and is not registered by itself.
+  EXPECT_EQ(status({{CLIENTCOMM_TEXT("a"), receive}, {CLIENTCOMM_TEXT("b"), nullptr}}),
+            CLIENTCOMM_BAD_ARGUMENT);
+  EXPECT_EQ(status({{CLIENTCOMM_TEXT("a"), receive}, {CLIENTCOMM_TEXT(""), receive}}),
+            CLIENTCOMM_BAD_ARGUMENT);
+  EXPECT_EQ(callTo("Other", "a"), std::nullopt);
   Receiver other;
   const auto plain = [&](clientcomm_text className, std::size_t count) {
     return clientcomm_register_class(className, nullptr, count, &other, destroy, nullptr);
